The search tests check the search key and the match text of an entry mostly apart from each other. Among the list searches, only a broken character and one emoji are tried. The match text is checked only for a whole JSON object, although it can also be built from song_id, title and artist members that were already looked up. Please pin down what an ordinary search finds: by id, title or artist, across the joining spaces, with inner white space kept, and the same when one search follows another. Both ways of building the match text should be held to the same expectations.

The match-text test parses each case, passes the resulting object to append_match_text and compares the outcome with the expected text. That exercises one of the two overloads in search.hpp. The other takes a ListedMembers, which holds pointers to the song_id, title and artist found earlier, with nullptr for a missing one. for_each_listed hands out exactly that struct when the song list walks its entries, so the untested overload is probably the one that real searches depend on. If it wrote a single space for a missing title, the present loop would still pass.

The second gap is between the two halves of a search. search_key is compared with literal keys and the match text with literal texts, but the point of both is that one is looked for inside the other. The list searches near the broken-character check use a lone surrogate and "🎵", and neither touches an id, an artist or a joining space. I want a table of ordinary searches with the rows they return, because that is where a mismatch between trimming, lower-casing and joining would show.

I build three small entries for that table. Lower-cased, their match texts are "12 blue sky ànna", "3 12 moons " and "45  blue  sky". The second has no artist, so its text ends in a space, and the third has no title, so two spaces follow the id. Under "song_id_asc" the ids 3, 12 and 45 give the order 1, 0, 2 for an empty key. That order differs from the positions in the array, so the test also notices if rows come back unsorted.

Two searches show what the table adds. For "45  b" the key keeps both inner spaces and the result is position 2, while "45 b" with one space returns nothing. Today no check relates either search to an entry, so a change in how a missing title is joined could pass in the ListedMembers form. With the table, such a change makes "45  b" return no row and the check fails. In the same way, "blue sky" selects only position 0 and "blue  sky" only position 2, so collapsing white space on either side is caught.

I run each search through list_positions and also through one ListedOrder that lives for the whole table. ListedOrder keeps the match texts for a revision and narrows the previous rows when a key extends the one before, and its header promises the same results as list_positions. The order of the cases therefore matters: "12" is followed by "12 B", and "BLUE" by "blue sky", so the narrowing path has something to do. A broken character sits in the middle, followed by "BLUE", so an empty result must not leak into the next search. A fresh ListedOrder per case would be simpler, but it would never reach that behaviour.

The kept texts also lie one after another in one buffer, which makes the borders between entries worth a check. The end of the first text and the start of the second read "ànna3" together, and the second and third read "moons 45". Both are searched for and must give nothing. "rock" must give nothing as well, because genre is not part of the match text, and "blue ànna" must fail because the key has to occur as one run and not as separate words.

For the overloads I extend the existing loop instead of writing a second test with its own table. Each case is parsed into a named Value, and the expected text is then compared once for the object and once for listed_members of that object. The named Value lets both calls read the same parsed entry, and because the returned pointers refer to members inside it, it has to live until the text is built. For "{}" the present loop checks "kept:  " for the object form only, and the new one expects the same string from both forms. I also add c.entry to the failure message, since two comparisons per case make it harder to tell which input failed.

Two more match-text cases cover values that the table lacks: an id of thirty digits, which must appear exactly, and an empty title beside an artist with spaces around it, which must not be trimmed. Because the text is appended before lower-casing, the "Ä" stays upper case. In the search key cases, one input with mixed white space between two letters states that only the ends are trimmed.

Finally, the broken-search test says that a half character takes nothing, but not that an entry holding one can still be found by the rest of its title. A search for "SONG" should return positions 0 and 1. This relies on lower-casing leaving the lone surrogate alone and carrying on after it, which is probably so, since the list is meant to show such entries. The only new dependency is the header that declares listed_members, and the existing expectations remain as they are.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "editor/listed_members.hpp"
 #include "editor/song_list.hpp"
 #include "json/reader.hpp"
 
@@ -21,6 +22,7 @@
         {"", ""},
         {" \t\u3000\n", ""},
         {"  ABC def  ", "abc def"},
+        {" A \t\u3000 B ", "a \t\u3000 b"},  // only the ends are trimmed
         {"\u3000夜 Ａ\u3000", "夜 ａ"},  // full-width stays full-width
         {"ＡＢＣ", "ａｂｃ"},
         {"İ", "i\u0307"},
@@ -51,6 +53,42 @@
     EXPECT_EQ(search_key(" 🎵Ａ "), "🎵ａ");
 }
 
+TEST(SearchKey, FindsTheEntriesWhoseMatchTextHoldsItAsOneRun) {
+    const json::Array entries = json::parse(R"([
+        {"song_id": 12, "title": "Blue Sky", "artist": "ÀNNA", "genre": "Rock"},
+        {"song_id": 3, "title": "12 Moons"},
+        {"song_id": 45, "artist": "Blue  Sky"}])")
+                                    .as_array();
+    struct Case {
+        std::string search;
+        std::vector<std::size_t> rows;
+    };
+    // One ListedOrder takes them in this order, as if typed one after another.
+    const std::vector<Case> cases = {
+        {"", {1, 0, 2}},
+        {" \u3000", {1, 0, 2}},
+        {"12", {1, 0}},          // an id or a title
+        {"12 B", {0}},           // from the id into the title
+        {"\xED\xA0\xBC", {}},    // a broken character spoils no later search
+        {"BLUE", {0, 2}},        // a title or an artist
+        {"blue sky", {0}},
+        {"blue  sky", {2}},      // white space inside counts as it stands
+        {"sky à", {0}},          // from the title into the artist
+        {"45  b", {2}},          // a missing title leaves both spaces
+        {"45 b", {}},
+        {"blue ànna", {}},       // both words, but not as one run
+        {"rock", {}},            // the genre is not searched
+        {"ànna3", {}},           // never on into the next entry
+        {"moons 45", {}},
+    };
+    mde::editor::ListedOrder order;
+    for (const Case& c : cases) {
+        EXPECT_EQ(mde::editor::list_positions(entries, c.search, "song_id_asc"), c.rows)
+            << c.search;
+        EXPECT_EQ(order.positions(entries, 1, c.search, "song_id_asc"), c.rows) << c.search;
+    }
+}
+
 TEST(SearchKey, ABrokenSearchFindsNoEntryEvenOneHoldingTheSameHalf) {
     // A file may hold a lone surrogate as an escape; the list shows it, but a
     // search with a broken character takes nothing and fails nothing.
@@ -62,6 +100,9 @@
                                     .as_array();
     EXPECT_EQ(mde::editor::list_positions(entries, "\xED\xA0\xBC", "song_id_asc"),
               std::vector<std::size_t>{});
+    // The half hides nothing else of the entry that holds it.
+    EXPECT_EQ(mde::editor::list_positions(entries, "SONG", "song_id_asc"),
+              (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(mde::editor::list_positions(entries, "🎵", "title_昇順"), std::vector<std::size_t>{1});
 }
 
@@ -75,11 +116,19 @@
         {R"({"song_id": "007", "title": 1.5})", "007 1.5 "},
         {R"({"title": null, "artist": [1, "x"]})", " null [1, \"x\"]"},
         {"{}", "  "},
+        {R"({"song_id": 123456789012345678901234567890, "artist": "Ä"})",
+         "123456789012345678901234567890  Ä"},
+        {R"({"song_id": -7, "title": "", "artist": " B "})", "-7   B "},
     };
     for (const Case& c : cases) {
-        std::string text = "kept:";
-        mde::editor::append_match_text(text, json::parse(c.entry).as_object());
-        EXPECT_EQ(text, "kept:" + c.expected);
+        const json::Value entry = json::parse(c.entry);
+        std::string from_object = "kept:";
+        mde::editor::append_match_text(from_object, entry.as_object());
+        EXPECT_EQ(from_object, "kept:" + c.expected) << c.entry;
+        std::string from_members = "kept:";
+        mde::editor::append_match_text(from_members,
+                                       mde::editor::listed_members(entry.as_object()));
+        EXPECT_EQ(from_members, "kept:" + c.expected) << c.entry;
     }
 }
 
